SplitString tracks positions by hand, so its rules for leading blanks and empty pieces have to be worked out from index arithmetic. Make the splitting readable at a glance, because its treatment of blanks is easy to break. It must return the same pieces for every input.

SplitString does three jobs in one loop with a single index. The `for` header has no step, and `i` moves in two places: by one when the character is a blank, and past the separator after a piece. The search for the end needs a fallback to `text.size()` when `indexOf` finds nothing. The comparison `end > i` is what drops empty pieces, which is not obvious on a first reading.

QString::split already does the cutting, so I use it and leave only the two rules that are special here: leading blanks go, and a piece that ends up empty is not appended. I don't use QString::trimmed for the blanks, since it also strips the end of a piece and treats tabs and other white space as blanks. The present loop skips only `u' '`, and only where a piece would start. A small file-local helper, withoutLeadingBlanks, states exactly that. I also don't pass Qt::SkipEmptyParts: a part made only of blanks is not empty until the helper has run, so the emptiness check is needed after it anyway, and one check is enough.

With ';' as separator, "a; b c;;d" gives "a", "b c" and "d" today: the blank at index 2 is skipped, and at index 7 `end` equals `i`, so nothing is appended. With the new lines, split yields "a", " b c", "" and "d"; the helper turns the second into "b c" and the third is dropped, so the list is the same. For "x ;  " both ways give just "x ", with its trailing blank kept.

An empty text makes split return one empty part, which the check drops, so the list still ends up empty. A blank as separator also works, because the extra parts between repeated blanks are empty. The shell list commands split user patterns at ';' through this function, so a test should pin down the trailing blank, a leading tab that stays, a blank-only piece and the empty text.

@@ -57,6 +57,14 @@
 bool flagged(const ImageFileTypeRow& row, bool forLoading)
 {
     return forLoading ? row.bCanLoad : row.bCanSave;
+}
+
+// QString::trimmed would also take the blanks after the text, and tabs.
+QString withoutLeadingBlanks(QString text)
+{
+    while (text.startsWith(u' '))
+        text.remove(0, 1);
+    return text;
 }
 
 } // namespace
@@ -172,16 +180,10 @@
 void SplitString(const QString& text, QChar separator, QStringList& list)
 {
     list.clear();
-    for (qsizetype i = 0; i < text.size();) {
-        if (text[i] == u' ') {
-            ++i;
-            continue;
-        }
-        qsizetype end = text.indexOf(separator, i);
-        if (end < 0)
-            end = text.size();
-        if (end > i)
-            list.append(text.mid(i, end - i));
-        i = end + 1;
+    const QStringList parts = text.split(separator);
+    for (const QString& part : parts) {
+        const QString piece = withoutLeadingBlanks(part);
+        if (!piece.isEmpty())
+            list.append(piece);
     }
 }
